An IMAGE tag in printed text always draws the whole texture of its sprite slot, so every small icon needs a slot of its own even when the art is packed as a sheet of equal cells. Let the tag pick one cell with the words COLUMNS, ROWS and CELL. Cells are numbered from 0, left to right and then down. A column or row count that is absent or below 1 means 1, and an absent CELL means 0. A cell that is not on the sheet draws nothing, but the line still makes room for it. Tags without these words must print as they do today.

Today parseImage understands three words: SPRITE, WIDTH and HEIGHT. Everything it learns goes into the locals sprite, w and h, and the glyph record it builds afterwards has fixed texture coordinates, with leftU and topV at 0 and rightU and bottomV at 1. A string can therefore choose which texture to show and how large, but it cannot choose which part of the texture. That is the cause of the limitation: the coordinates are constants.

The rest of the drawing path already has what a sheet needs. The image is drawn as a one-glyph font: the sprite's texture stands in for the font and the record stands in for every glyph. Ordinary glyphs are sub-rectangles of a font texture described by the same four fields, so textEmitGlyph probably needs nothing new to draw a cell. Only the values in the record have to change.

I want the tag to describe the sheet itself with COLUMNS and ROWS, and to name the cell with CELL. The alternative is to give a rectangle in texels, but that needs the raster's size, and the Raster type is only forward-declared in the headers this code uses. A rectangle in fractions would avoid that, but the words take whole numbers through stringToInt, so fractions would need a number format of their own. A grid needs only integers and suits equal-sized icons.

The numbering follows a convention the program already has. Block text places cell k of its letter sheet in column k mod 8 and row k / 8, counting from 0. Using the same order with a variable number of columns means that one sheet layout serves both features, and an artist does not have to learn a second one.

Take the tag <FONT IMAGE SPRITE 12 COLUMNS 4 ROWS 2 CELL 5 WIDTH 32 HEIGHT 32>. Under the present lines COLUMNS, 4, ROWS, 2, CELL and 5 each fall to the final else and are passed over, so the record keeps coordinates from 0 to 1 and all eight cells are squeezed into the 32 by 32 image. With the new words, cell 5 is column 1 of row 1. leftU becomes 0.25, rightU 0.5, topV 0.5 and bottomV 1, and only that icon is drawn.

A tag without the new words has to stay exactly as it is. With one column, one row and cell 0, the formulas give 0 / 1 and 1 / 1, which are exactly 0 and 1 in floating point, so the record matches the present one. The right edge is column plus one divided by the column count, not the left edge plus a cell width. That way the last column ends at exactly 1, with no accumulated rounding to carry it past the texture's edge.

A count of 0 or less has no sensible meaning and would make the division and the remainder invalid. I raise such counts to 1 once, right after the words have been read, so that later code can rely on both being positive. The effect is that COLUMNS 0 behaves as if the word were absent, which is forgiving in the same way that unknown words are simply passed over.

A cell that is negative, or not less than columns times rows, is not on the sheet. Wrapping it round or clamping it would show a wrong icon that looks deliberate. The tag already has a rule for a slot number outside the table: nothing is drawn and the line still makes room. I apply the same rule to the cell by giving a null texture. With the 4 by 2 sheet above, CELL 8 draws no image, while the pen still moves right by 32.

The count of cells is a product of two 32-bit numbers, so I compute it in 64 bits, as the slot calculation already does for its sum. The glyph builder also returns before computing coordinates when the cell is off the sheet, which keeps the row and column arithmetic to values that lie inside the grid. The size fields are filled before that return, because the empty image still goes through the same drawing calls.

Six keywords make the present pattern awkward. Each branch repeats the word and its length as a hand-counted number, and a wrong count would quietly misread the value. A small helper that matches the word, takes the length from the word itself and stores the number removes that risk for the image words. It can call takeNumber as it stands, so separators and word ends are handled the same way. The COLOR words can keep their branches, since nothing about them changes here.

With six values to carry, separate locals also stop being convenient. I gather them in an ImageTag record whose defaults say what a missing word means. Reading the words, finding the texture and building the glyph then become separate functions, and parseImage is left with the measuring, the pen movement and the temporary change of font. The defaults for sprite, width and height stay 0.

Measuring needs no new rule. In markupMeasure mode the tag adds its width to the running line width and its extra height to s.y, and both come from WIDTH and HEIGHT, whichever cell is chosen. WIDTH and HEIGHT therefore mean the size of the drawn cell and not of the whole sheet. textMeasureWidth and textPrint should then agree on the layout, including when the cell is not on the sheet.

One thing belongs to the art, not to this code. If a texture is filtered linearly, samples at a cell's border can mix in the neighbouring cell, so sheets probably want a transparent margin round each icon. Insetting the coordinates by half a texel would need the raster's size again, and it would also shift whole-texture images unless they were treated separately. I leave the coordinates at the exact cell borders.

A test should draw a 4 by 2 sheet with CELL 5 and check the four coordinates of the quad, if the test program can look at the batch before it is flushed. It should also check CELL 7, whose right and bottom edges must be exactly 1, and COLUMNS 0, which must match a tag without the word. For CELL 8 and CELL -1 it should check that the pen advances by WIDTH and that no textured quad is drawn. A plain SPRITE, WIDTH and HEIGHT tag should be pinned to coordinates 0 and 1, and measuring should give the same width with and without the new words.

@@ -14,6 +14,18 @@
 // Negative sprite numbers count up from this slot.
 constexpr std::int64_t imageSlotBase = 640;
 
+// What an IMAGE tag asks for. The sprite is a sheet of columns x rows equal
+// cells, a single cell unless the tag says otherwise; cells are numbered
+// from 0, left to right and then down. The size is that of the drawn cell.
+struct ImageTag {
+    std::int32_t sprite = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+    std::int32_t cell = 0;
+};
+
 bool startsWith(const char* p, const char* word)
 {
     return std::strncmp(p, word, std::strlen(word)) == 0;
@@ -49,6 +61,16 @@
     const std::int32_t value = stringToInt(q);
     p = toWordEnd(q);
     return value;
+}
+
+// When the keyword stands at p, reads its number into value and moves p past
+// it; otherwise false, with both left alone.
+bool takeField(const char*& p, const char* word, std::int32_t& value)
+{
+    if (!startsWith(p, word))
+        return false;
+    value = takeNumber(p, std::strlen(word));
+    return true;
 }
 
 // The words of a COLOR tag, p just past "COLOR".
@@ -116,51 +138,86 @@
     return static_cast<std::int16_t>(std::clamp(size, -32768.0f, 32767.0f));
 }
 
-// The words of an IMAGE tag, p just past "IMAGE"; tag is the tag's '<'.
-const char* parseImage(const char* tag, const char* p, std::int32_t mode, float* width)
-{
-    std::int32_t sprite = 0, w = 0, h = 0;
+// The words of an IMAGE tag, p just past "IMAGE"; returns the tag's '>' or
+// the end of the text.
+const char* readImageWords(const char* p, ImageTag& image)
+{
     p = skipSeparator(p);
     while (*p && *p != '>') {
         if (*p == ' ') {
             ++p;
             continue;
         }
-        if (startsWith(p, "SPRITE"))
-            sprite = takeNumber(p, 6);
-        else if (startsWith(p, "WIDTH"))
-            w = takeNumber(p, 5);
-        else if (startsWith(p, "HEIGHT"))
-            h = takeNumber(p, 6);
-        else
+        const bool known = takeField(p, "SPRITE", image.sprite) || takeField(p, "WIDTH", image.width) ||
+                           takeField(p, "HEIGHT", image.height) || takeField(p, "COLUMNS", image.columns) ||
+                           takeField(p, "ROWS", image.rows) || takeField(p, "CELL", image.cell);
+        // Any other word is passed over.
+        if (!known)
             p = toWordEnd(p);
     }
+    // A sheet has at least one column and one row.
+    image.columns = std::max<std::int32_t>(image.columns, 1);
+    image.rows = std::max<std::int32_t>(image.rows, 1);
+    return p;
+}
+
+bool cellOnSheet(const ImageTag& image)
+{
+    return image.cell >= 0 && image.cell < static_cast<std::int64_t>(image.columns) * image.rows;
+}
+
+// A slot number outside the table (a crafted string may carry any) reads as
+// an empty slot, and so does a cell that is not on the sheet: nothing is
+// drawn, the line still makes room.
+Texture* imageTexture(const ImageTag& image)
+{
+    const std::int64_t slot = image.sprite < 0 ? imageSlotBase - image.sprite : image.sprite;
+    if (slot < 0 || slot >= spriteSlotCount || !cellOnSheet(image))
+        return nullptr;
+    return spriteSlotTexture(static_cast<std::int32_t>(slot));
+}
+
+// The image's cell as a glyph of the sheet. The far edges are divided out on
+// their own, so that the last column and row end at exactly 1.
+GlyphRecord imageGlyph(const ImageTag& image)
+{
+    GlyphRecord record{};
+    record.advance = glyphSize(image.width, textState.scaleX);
+    record.width = record.advance;
+    record.height = glyphSize(image.height, textState.scaleY);
+    if (!cellOnSheet(image))
+        return record;
+    const std::int32_t column = image.cell % image.columns;
+    const std::int32_t row = image.cell / image.columns;
+    const float columns = static_cast<float>(image.columns);
+    const float rows = static_cast<float>(image.rows);
+    record.leftU = static_cast<float>(column) / columns;
+    record.topV = static_cast<float>(row) / rows;
+    record.rightU = static_cast<float>(column + 1) / columns;
+    record.bottomV = static_cast<float>(row + 1) / rows;
+    return record;
+}
+
+// An IMAGE tag, p just past "IMAGE"; tag is the tag's '<'.
+const char* parseImage(const char* tag, const char* p, std::int32_t mode, float* width)
+{
+    ImageTag image;
+    p = readImageWords(p, image);
 
     TextState& s = textState;
     const float lineHeight = imageLineHeight();
-    const float tallBy = static_cast<float>(h) > lineHeight ? static_cast<float>(h) - lineHeight : 0.0f;
+    const float imageHeight = static_cast<float>(image.height);
+    const float tallBy = imageHeight > lineHeight ? imageHeight - lineHeight : 0.0f;
     if (mode == markupMeasure) {
         if (width)
-            *width += static_cast<float>(w);
+            *width += static_cast<float>(image.width);
         s.y += tallBy;
         return p;
     }
 
-    // A slot number outside the table (a crafted string may carry any)
-    // reads as an empty slot: nothing is drawn, the line still makes room.
-    const std::int64_t slot = sprite < 0 ? imageSlotBase - sprite : sprite;
-    Texture* texture =
-        slot >= 0 && slot < spriteSlotCount ? spriteSlotTexture(static_cast<std::int32_t>(slot)) : nullptr;
-
     // A one-glyph font for the image.
-    GlyphRecord record{};
-    record.advance = glyphSize(w, s.scaleX);
-    record.width = record.advance;
-    record.height = glyphSize(h, s.scaleY);
-    record.leftU = 0.0f;
-    record.topV = 0.0f;
-    record.rightU = 1.0f;
-    record.bottomV = 1.0f;
+    Texture* const texture = imageTexture(image);
+    GlyphRecord record = imageGlyph(image);
     GlyphRecord* table[glyphTableSize];
     std::fill(std::begin(table), std::end(table), &record);
 
@@ -179,7 +236,7 @@
     s.font = font;
     s.glyphTable = glyphs;
     s.y += tallBy;
-    s.x += static_cast<float>(w);
+    s.x += static_cast<float>(image.width);
     return p;
 }
 
